When a kept-alive connection fails a request because stray bytes arrive before the reply, a GET should be sent once more, while a post should not be, since its server may already have acted on it. The connection-spoiling tests count connections, but not how often a request reached the server, so a needless resend could go unnoticed.

Please have these tests pin down how many requests arrive. Cover form posts, multipart posts and GETs made through the HTTP client, including that a post following a failed one succeeds on a fresh connection.

The server in these tests deliberately writes bytes outside the replies it announced. It reports how many connections it accepted and how many it spoiled, but not how many requests it read. Resending is about requests, so a test that looks at connections alone sees it only indirectly.

The case with `Stray::BeforeNextReply` shows the problem best. Two gets run against one server and the test expects `server.connections()` to be 2. The intended story is that the first get is answered on connection one, the second is sent on the same connection, receives the stray bytes, and is sent again on connection two. That makes three requests. If the client simply opened a new connection for each get, there would be two requests and still two connections, so the present check would pass without any resend having happened.

The loop over the other two stray kinds has the opposite gap. It makes six transfers per server and expects six connections. Suppose one of the gets went out on a connection already spoiled, failed there, and was quietly resent on a fresh one. The server would still count six connections, but it would have read seven requests. The get would succeed, so the present assertions would accept it. Expecting six requests as well rules that out.

The other gap is the post. Sending a GET twice is harmless, but a post that a server may already have acted on must not be repeated behind the caller's back. The `post` helper issues only form posts, and it does so through `HttpClient::shared().post`. The client also offers `postMultipart` and `get`, and callers rely on exactly one of the two callbacks running once for each request. I want the resend rule checked at that level, because that is where a duplicated post would hurt.

Counting belongs in `SpoilingServer`, at the point where a complete request has just been taken out of the buffer. By then the header end has been found and the announced content length has arrived, so a request delivered in several reads counts once. Counting in the `readyRead` handler before those checks would count reads rather than requests. The stray bytes are written after this point, so a request that is about to fail is still included.

For sending, I generalise the existing helper instead of writing a second one beside it. `transfer` takes an `HttpRequest::Kind`, installs the same two callbacks, and waits for an outcome in the same way. It calls the client's own `post`, `postMultipart` or `get` rather than filling in an `HttpRequest` for `send`. That way, form posts keep going through exactly the entry point they use today, with the same 8 second time-out and accepted type. `post` remains with its signature and default argument and passes `FormPost` on, so its present calls stay valid.

The multipart case needs a file to be a realistic multipart body, so the helper supplies one small part. Its contents do not matter, because the server only uses the announced length to find the end of the request. I keep it to a few bytes so that the upload itself raises no separate question about large bodies.

The new test gives each kind its own server, which keeps the counts independent. The first transfer must succeed with one request on one connection. The second transfer then meets the stray bytes. For a GET I expect one success, three requests and two connections. For either kind of post I expect one failure, two requests and one connection. The pair of counts is what separates a resend from a plain failure.

As a concrete example, take two form posts carrying `id=42`. The first is request one on connection one. The second is request two on that same connection, fails, and must leave the counts at two and one. If it were wrongly resent, the server would answer it cleanly on connection two, the caller would see a success, and the counts would be three and two. `SpoilingServer` offers no request count today, so no test could state this difference directly. With the new checks, the success count, the request count and the connection count would all fail.

After a failed post I send a third one. It should succeed and bring the server to three requests on two connections, which shows that the failed connection is not picked up again. It also acts as a later event that would follow any stray resend of the second post, so the claim that nothing was repeated does not rest on reading a counter at one moment. I leave the GET case without this step, because its third request would probably reuse connection two and trigger the whole sequence again.

Timing should not make these checks fragile. The outcome reaches the helper only when the client has finished with the request, and the server increments its counter before it writes the stray bytes or the reply. The expectation of three requests does depend on the second transfer reusing the kept connection. The access manager keeps and shares connections on one engine, so I take that as given. The decision to resend is probably made in that same layer, below the HTTP client, which is why I expect the client's GET to behave like one made directly on a manager.

I do not assert which error code or message the failed post carries. The rule I care about is that the caller gets one failure and the server gets one copy of that post, and tying the test to a particular text would make it break for unrelated reasons. The change stays within test code: the server gains a counter, the helper gains a choice of request kind, and the existing connection checks are kept with request checks next to them.

@@ -32,6 +32,7 @@
 
 using net::Error;
 using net::HttpClient;
+using net::HttpRequest;
 using net::HttpResponse;
 using testsupport::LoopbackProxy;
 using testsupport::LoopbackWebServer;
@@ -44,21 +45,41 @@
     int calls() const { return successes + failures; }
 };
 
-std::shared_ptr<TransferOutcome> post(const QString &url, const QVariantMap &params = {})
+// Sends one request of `kind` through the shared client (a multipart one with a small file) and
+// waits for its outcome.
+std::shared_ptr<TransferOutcome> transfer(HttpRequest::Kind kind, const QString &url, const QVariantMap &params)
 {
     auto o = std::make_shared<TransferOutcome>();
-    HttpClient::shared().post(
-        url, params, 8.0, {QStringLiteral("text/html")}, nullptr,
-        [o](const HttpResponse &r) {
-            ++o->successes;
-            o->response = r;
-        },
-        [o](const Error &e) {
-            ++o->failures;
-            o->error = e;
-        });
+    const auto succeeded = [o](const HttpResponse &r) {
+        ++o->successes;
+        o->response = r;
+    };
+    const auto failed = [o](const Error &e) {
+        ++o->failures;
+        o->error = e;
+    };
+    const QSet<QString> types{QStringLiteral("text/html")};
+    const QList<net::FilePart> files{{QStringLiteral("cover"), QStringLiteral("cover.png"),
+                                      QStringLiteral("image/png"), QByteArray("picture")}};
+    HttpClient &client = HttpClient::shared();
+    switch (kind) {
+    case HttpRequest::Kind::FormPost:
+        client.post(url, params, 8.0, types, nullptr, succeeded, failed);
+        break;
+    case HttpRequest::Kind::MultipartPost:
+        client.postMultipart(url, params, files, 8.0, types, nullptr, succeeded, failed);
+        break;
+    case HttpRequest::Kind::Get:
+        client.get(url, params, 8.0, types, nullptr, succeeded, failed);
+        break;
+    }
     EXPECT_TRUE(testsupport::waitUntil([&] { return o->calls() > 0; }));
     return o;
+}
+
+std::shared_ptr<TransferOutcome> post(const QString &url, const QVariantMap &params = {})
+{
+    return transfer(HttpRequest::Kind::FormPost, url, params);
 }
 
 // A square of one colour, encoded as `format` ("PNG", "JPEG").
@@ -618,6 +639,7 @@
                     if (request->size() < end + 4 + length)
                         return;
                     request->remove(0, end + 4 + length);
+                    ++m_requests;
                     const QByteArray stray = "\r\nstray bytes\r\n";
                     if (m_stray == Stray::BeforeNextReply && (*answered)++ > 0)
                         s->write(stray);
@@ -643,12 +665,15 @@
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path); }
     int connections() const { return m_connections; }
     int spoiled() const { return m_spoiled; }
+    // Requests read whole, on any connection: one sent again counts again.
+    int requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
     Stray m_stray;
     int m_connections = 0;
     int m_spoiled = 0;
+    int m_requests = 0;
 };
 
 // Bytes a server writes past a reply's end spoil its connection: the next request, an API post or
@@ -678,11 +703,48 @@
             ASSERT_TRUE(testsupport::waitUntil([&] { return server.spoiled() > i; }));
         }
         EXPECT_EQ(server.connections(), 6);
+        EXPECT_EQ(server.requests(), 6); // none tried the spoiled connection first
     }
     SpoilingServer server(SpoilingServer::Stray::BeforeNextReply);
     get(server);
     get(server);
     EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.requests(), 3); // the second get, sent twice
+}
+
+// The same through the HTTP client: a GET that a kept connection fails is sent once more and its
+// caller sees only the good reply; a post, form or multipart, reaches the server a single time and
+// fails, and the post after it goes out on a fresh connection.
+TEST_F(PeerTransfer, TheClientSendsAGetAgainButNeverAPost)
+{
+    const std::tuple<const char *, HttpRequest::Kind, bool> cases[] = {
+        {"form post", HttpRequest::Kind::FormPost, false},
+        {"multipart post", HttpRequest::Kind::MultipartPost, false},
+        {"get", HttpRequest::Kind::Get, true},
+    };
+    const QVariantMap params{{QStringLiteral("id"), 42}};
+    for (const auto &[what, kind, sentAgain] : cases) {
+        SCOPED_TRACE(what);
+        SpoilingServer server(SpoilingServer::Stray::BeforeNextReply);
+        const QString url = server.url(QStringLiteral("/mobile/x.html"));
+        const auto first = transfer(kind, url, params);
+        ASSERT_EQ(first->successes, 1) << first->error.message.toStdString();
+        EXPECT_EQ(server.requests(), 1);
+        EXPECT_EQ(server.connections(), 1);
+
+        const auto second = transfer(kind, url, params);
+        EXPECT_EQ(second->successes, sentAgain ? 1 : 0) << second->error.message.toStdString();
+        EXPECT_EQ(second->failures, sentAgain ? 0 : 1);
+        EXPECT_EQ(server.requests(), sentAgain ? 3 : 2);
+        EXPECT_EQ(server.connections(), sentAgain ? 2 : 1);
+        if (sentAgain)
+            continue;
+
+        const auto third = transfer(kind, url, params);
+        EXPECT_EQ(third->successes, 1) << third->error.message.toStdString();
+        EXPECT_EQ(server.requests(), 3);
+        EXPECT_EQ(server.connections(), 2);
+    }
 }
 
 // A head past the bounds is one protocol failure with one text, whatever its form: many lines, one
